Once a banner load has failed and been retried, the banner stops refreshing for good. The retry turns off the kit's auto refresh, nothing takes its place, and the next creative that loads stays on screen until another load is asked for from elsewhere. A recovered banner should get a new creative 30 s after each successful load, also while the game is paused, and ask again if a load stays unanswered that long. A success that arrives while a retry is still waiting should cancel that retry. Banners that have had no failure keep the kit's own refresh.

The cause is in Reload. After its delay it calls StopBannerAutoRefresh, then LoadBanner, and then the routine ends. OnLoaded only sets _retryAttempt back to 0. The kit refreshes a banner 30 s after a success only while its auto refresh is on, and MediationKit offers no call that turns auto refresh back on. One failed load therefore switches the refresh off for the rest of the run, although the retry itself does its job.

Take a first load that fails and a second that succeeds. Under the present lines, OnLoadFailed raises _retryAttempt to 1 and starts Reload with 2 s. Reload stops the auto refresh and loads, the success sets _retryAttempt to 0, and neither this class nor the kit asks for another creative after that. With the new behaviour the sequence is the same up to the success. From there a 30 s wait begins, LoadBanner is called at its end, and each later success starts the next 30 s.

The obvious shortcut is to drop the StopBannerAutoRefresh call from Reload. I don't want that, because the kit's timer could then run alongside a load that this class asks for, and the call is probably there to prevent exactly that. Keeping it means the banner has to do the refreshing itself once the kit has been told to stop. The interval is a constant of 30 s, which matches the interval the kit documents. It does not follow the test network's refreshS setting, because the MediationKit interface gives no way to read that value.

The refresh fits in a small file-local routine, Refresh, which waits, looks up the kit, loads and loops. It needs only the banner's AdUnitId, which is public, so the class declaration stays as it is. Reload awaits Refresh after its own LoadBanner call, and awaiting a routine runs it inside the awaiting one. The existing _reload handle therefore covers the retry wait as well as the refresh, and StopRoutine(_reload) ends whichever of them is active.

That handle also tells me who owns the refresh, without a new member. If _reload is not running when OnLoaded arrives, no retry has taken over, so the kit refreshes the banner and OnLoaded should do no more than reset the counter. If _reload is running, I stop it and start Refresh from the moment of the success. Restarting there makes the 30 s count from the answer rather than from the request, so a slow load does not shorten the time its creative is shown.

One case needs care: a success that arrives while Reload is still in its back-off wait. Today the pending reload fires anyway and soon replaces a creative that has only just loaded. With the new OnLoaded it is cancelled and Refresh takes over. The kit's auto refresh may still be on at that point, because Reload has not reached its StopBannerAutoRefresh call. OnLoaded therefore has to stop it as well, or two refreshes would fall due at about the same time. On the usual path this call repeats one already made, which should be harmless.

Failures during the refresh phase need no new logic. If a refresh load fails, OnLoadFailed increments _retryAttempt from 0 to 1, stops _reload, which is now the refresh, and starts Reload with 2 s. The back-off therefore begins at its shortest step after every recovery, as it does now. Only the comment there has to change, because the timer being stopped may be a refresh and not just a pending reload.

Because Refresh keeps looping, a load that is never answered is asked for again after 30 s, where today the banner would wait without end. How a kit treats a LoadBanner call while an earlier one is still open has to be checked, but the gap is far longer than the default 300 ms latency of the local network. If the kit has gone when the wait ends, Refresh returns, just as Reload does.

For the clock I use WaitForSecondsRealtime in Refresh. The kit's timing runs on unscaled time, so a banner in a paused game keeps refreshing there, and the replacement should match. The back-off in Reload keeps WaitForSeconds, since changing how retries behave during a pause is a separate decision. Stopping the routine from inside OnLoaded is safe because the kit raises its notifications on the main thread and never inside the call that caused them, so Reload is suspended at that moment.

A test should use a unit whose first load fails and whose following loads succeed, then check that no load comes shortly before 30 s after the recovery and that one comes after it, and again for the next interval. The same run with the time scale at 0 after the recovery should give the same loads. Another case should raise a success during the 2 s back-off and expect no load when those 2 s end. A last one should confirm that a banner without failures never has its auto refresh stopped.

@@ -2,8 +2,9 @@
  * Creates one banner in the mediation kit and keeps it loading. InitializeBannerAds takes the unit
  * id from the MediationManager on the same object, creates the view and subscribes to its events;
  * ShowBanner does nothing until that has succeeded. Load failures feed a growing delay that ends
- * in Reload, and a successful load resets it. The kit is looked up afresh for each use, since it
- * may be gone.
+ * in Reload, and a successful load resets it. Reload switches the kit's auto refresh off for good,
+ * so after the first failure the banner is refreshed from here instead. The kit is looked up
+ * afresh for each use, since it may be gone.
  */
 #include "sdk/Mediation/Banner.h"
 
@@ -14,6 +15,25 @@
 #include "sdk/TW_Utils.h"
 
 namespace TallowindSDK {
+
+namespace {
+
+// From a successful load to the next one, as in the kit's own auto refresh. The kit has no call
+// that turns its refresh on again after StopBannerAutoRefresh.
+constexpr double REFRESH_SECONDS = 30.0;
+
+// Loads the banner every REFRESH_SECONDS until the routine is stopped or the kit is gone. Real
+// time, like the kit's refresh: a paused game still gets new creatives.
+eng::Routine Refresh(const Banner& banner) {
+    for (;;) {
+        co_await eng::WaitForSecondsRealtime(REFRESH_SECONDS);
+        services::MediationKit* kit = MediationManager::Kit();
+        if (!kit) co_return;
+        kit->LoadBanner(banner.AdUnitId());
+    }
+}
+
+}  // namespace
 
 void Banner::InitializeBannerAds(bool isAdaptive, services::BannerPosition position) {
     if (_isInit) return;
@@ -61,12 +81,20 @@
 void Banner::OnLoaded(const std::string& adUnitId) {
     if (adUnitId != _bannerAdUnitId) return;
     _retryAttempt = 0;
+    // Without a running routine no reload has taken over, and the kit refreshes the banner itself.
+    if (!_reload.IsRunning()) return;
+    // A success can overtake a reload that is still waiting; the kit's refresh is then still on
+    // and would run beside the one started here.
+    if (services::MediationKit* kit = MediationManager::Kit()) kit->StopBannerAutoRefresh(_bannerAdUnitId);
+    // Starting over counts the interval from this success, not from the request.
+    StopRoutine(_reload);
+    _reload = StartRoutine(Refresh(*this));
 }
 
 void Banner::OnLoadFailed(const std::string& adUnitId) {
     if (adUnitId != _bannerAdUnitId) return;
     // The first failure waits 2 s, the second 4 s, and from the sixth on 64 s. Stopping the
-    // pending reload leaves one timer at a time.
+    // pending reload or refresh leaves one timer at a time.
     ++_retryAttempt;
     StopRoutine(_reload);
     _reload = StartRoutine(Reload(Backoff::View(_retryAttempt)));
@@ -85,6 +113,9 @@
     if (!kit) co_return;
     kit->StopBannerAutoRefresh(_bannerAdUnitId);
     kit->LoadBanner(_bannerAdUnitId);
+    // Stays running, which tells OnLoaded that the refresh is done here now. The answer to this
+    // load replaces the routine; without an answer the banner is asked for again.
+    co_await Refresh(*this);
 }
 
 }  // namespace TallowindSDK
